On a monitor that keeps gamma on item 0x24 alone, GetGamma and SetGamma work, but the gamma index is reported as unsupported and can be neither read nor set. The support query and the index getter and setter should cover such monitors too, with errors reported as the code members report them. Monitors that answer on 0x70 must behave as before.

Gamma sits behind two item numbers, kGammaSelect (0x70) and kGammaOld (0x24). The members that take a code try the first and then the second, while the index members know 0x70 alone. The comment on SupportedGammaIndex states the consequence itself: a monitor with gamma on 0x24 alone can answer no there and still serve GetGamma. A program that works with indexes therefore loses a setting that the monitor has and that the library can already reach.

I want the three index members to follow the same order as the code members. SupportedGammaIndex asks about 0x70 and turns to 0x24 when the first answer is zero. GetGammaIndex and SetGammaIndex go to 0x24 only after kNotSupported or kFailed, the two answers that GetGamma and SetGamma also act on. The support query has to change together with the other two, because a caller that asks first would otherwise never reach the new path.

The shorter way would be to build the index members on GetGamma and SetGamma. That would also move the 0x70 traffic from GetValue and SetValue to the typed gamma slots, and I do not want to change the route for monitors that work today. Keeping GetValue and SetValue for both items also keeps the last argument of SetValue at 0 for the older item. The conversion between code and index can be shared, since GetGamma hands out codes from either item without saying which one answered. The codes on 0x24 therefore probably carry the same numbering, but this is worth confirming on a monitor that has that item.

Take a monitor without 0x70 whose item 0x24 holds code 21. Today SupportedGammaIndex gives 0, and GetGammaIndex returns the failure of the 0x70 read, probably 0x80000007, and leaves *index alone. Afterwards the query gives the answer for 0x24, and the read stores index 22. Setting index 22 sends 21 to 0x70, and once that is turned down with one of the two codes, it sends 21 to 0x24. Code 210 still comes back as 210 from either item. If 0x70 answers, 0x24 is not touched.

One visible side effect concerns errors. When both items fail, the caller receives the result of the second attempt, so a kFailed from 0x70 can become kNotSupported from 0x24. I accept this because the code members do the same, and because a refusal by the only item a monitor has says more than the absence of the other one. Tests should pin down a monitor with only 0x24 for the query, the read and the write, a monitor with 0x70 that sees no traffic on 0x24, and another error from 0x70, such as kWrongSize, that goes back at once. A read that fails on both items must leave *index unchanged.

@@ -15,8 +15,8 @@
 namespace {
 
 // Item numbers name a setting on the monitor and go as first argument to the typed overloads and
-// to GetValue, SetValue and GetFixedData. Gamma has two of them: the members that take a code try
-// 0x70 and then 0x24, while the index members use 0x70 alone.
+// to GetValue, SetValue and GetFixedData. Gamma has two of them: the members that take a code and
+// the index members alike try 0x70 first and then 0x24.
 constexpr _OxID kColorTemperature = 0x00;
 constexpr _OxID kColorTemperatureDirect = 0xff0100df;
 constexpr _OxID kGammaOld = 0x24;
@@ -124,14 +124,20 @@
     }
     return rc;
 }
-// Asks about 0x70 only, because the index members have no fallback. A monitor with gamma on 0x24
-// alone can answer no here and still serve GetGamma.
+// Either item is enough, because the index members below fall back from 0x70 to 0x24 as GetGamma
+// and SetGamma do. The older item is asked about only when the first answer is no.
 signed char QORAMonitorInterface::SupportedGammaIndex() {
-    return Supported(kGammaSelect);
+    const signed char supported = Supported(kGammaSelect);
+    return supported ? supported : Supported(kGammaOld);
 }
 OxError QORAMonitorInterface::GetGammaIndex(OxCtrlGammaIndex* index) {
     long raw = 0;
-    const OxError rc = GetValue(kGammaSelect, &raw);
+    OxError rc = GetValue(kGammaSelect, &raw);
+    // The same two answers as in GetGamma lead to the older item, whose result then replaces the
+    // first one. Its codes are converted below in the same way.
+    if (rc == oxc::kNotSupported || rc == oxc::kFailed) {
+        rc = GetValue(kGammaOld, &raw);
+    }
     // The monitor counts ordinary curves from 0 and the library from 1: code 21 becomes index 22,
     // while code 210 stays 210. After a failed read *index keeps its old value.
     if (done(rc) && index != nullptr) {
@@ -146,7 +152,13 @@
     // The reverse of the step in GetGammaIndex: index 1 goes out as 0, index 207 as 206 and index
     // 208 as 208.
     const long raw = index < kFirstSpecialGamma ? static_cast<long>(index) - 1 : static_cast<long>(index);
-    return SetValue(kGammaSelect, raw, 0);
+    OxError rc = SetValue(kGammaSelect, raw, 0);
+    // The test must stay the same as in GetGammaIndex, or an index could be written to one item and
+    // read back from the other.
+    if (rc == oxc::kNotSupported || rc == oxc::kFailed) {
+        rc = SetValue(kGammaOld, raw, 0);
+    }
+    return rc;
 }
 
 OxError QORAMonitorInterface::GetFixedDataGain(signed char* supported, long* max, long* min,
